When the project recall test fails, it fails badly. A failed assertion after the host has started leaves the test without closing the host, so the process can still be running while its data folder is removed. If the first instance changes during the second's recall, the failure shows two huge maps and not the parameter that changed. A round of readings that lacks a parameter gives only two sizes or an exception. The host should be closed and waited for however the test ends, and both comparisons should name the first parameters that differ or are missing, with their total.

The test holds the host as a plain `FILE*` from `hostscript::startHost`, and the single `pclose(host)` stands near the end of the test body. Any `ASSERT_` that fails between those two points returns from the function, and nothing closes the pipe on that path. `ASSERT_EQ(second.size(), first.size())` is one such exit. `second.at(id)` is another, because it throws when the id is missing.

The consequence is more than a leaked handle. `startHost` uses `popen` with the temporary folder as the data folder and the output file inside it, and `TempDir` removes that folder when it is destroyed. On an early exit the host may therefore still be working through its script while its folder disappears, and it keeps its end of the JACK connection for as long as the test executable holds the pipe open. A later test in the same executable would then share the JACK server with a leftover host.

The second problem is what a failure says. The check on the first instance is `EXPECT_EQ(readings(out, 3, kept[5]), first)`, which compares two maps of several thousand entries. GoogleTest prints only the beginning of a large container. Suppose the recall into instance 1 changes parameter 1505 of instance 0 from "0 value 74" to "0 value 64". The check fails correctly, but both printed maps start at the lowest ids and break off long before 1505. The reader learns that something differs and not what.

The comparison with the second instance is better, since it names up to ten parameters, but it is guarded by the size assertion. If the second round lacks the line for 1505 and is otherwise complete, the assertion reports two sizes that differ by one and stops, so the missing id stays unknown. If the sizes happen to match while the ids do not, `second.at(id)` throws and the message does not name the id either. That second case is unlikely, because each round sends the same requests, but the comparison should not depend on it.

For the host I add a small `HostProcess` class that owns the pipe. Its destructor calls `close()`, and `close()` clears the member before it calls `pclose`, so the pipe is closed exactly once whichever path comes first. The normal path still needs the exit status, so the test calls `host.close()` and expects 0, just as it does with `pclose` today. A `std::unique_ptr` with `pclose` as its deleter would also work, but the normal path would then have to release the pointer and close it by hand, which hides the one step that matters.

The order of destruction also comes out right. The simulator and the temporary folder are already in use above the line that starts the host, so they are constructed earlier and destroyed later. On an early return the host is closed and waited for first, and only then do the simulator and the folder go. On that path the instances get no explicit `close` command; the host only sees the end of its standard input. The normal path also relies on the end of input to finish the host, so this should be enough, although the host's handling of instances that are still open remains to be checked.

For the comparison I move the existing loop into `expectSameReadings` and use it for both checks. It looks each id up with `find`, treats an absent one as "no reading", and then goes through the later round for ids that the earlier one lacks. That second pass is what allows me to replace the size assertion without weakening it: two maps of different size always have at least one id that is in one and not in the other, so `differing` cannot be 0. Comparing the maps with `==` and describing the difference only afterwards would need the same two passes, so it gains nothing.

With the new lines, the first example gives "first instance after the recall: parameter 1505: 0 value 74 then 0 value 64", followed by the failed count of 1. The missing line in the second round gives "second instance after the recall: parameter 1505: 0 value 74 then no reading". The limit of ten named parameters stays, because a recall that fails completely would otherwise produce thousands of messages, and the count still tells how far the damage goes.

An empty round needs separate treatment. `readings` probably returns an empty map when the host never prints the last line of a round, and listing ten parameters with "no reading" would then point in the wrong direction. I therefore assert that `second` and the third round are not empty before I compare them, with a message that says the round was not completed. Stopping there is right, since a host that no longer answers makes the remaining steps pointless, and the early return is now safe because `HostProcess` closes the pipe.

When the recall works, the script sent to the host stays the same, and the test accepts the same results as before: equal ids, equal values and an exit status of 0. The test itself pins this down on a good run. The failure paths can be tried by hand, by changing one entry of a copied map or by erasing one, and then checking that the message names that id and that no host process remains.

@@ -20,6 +20,29 @@
 
 constexpr int kLastSoundValue = 4975;
 
+// The running host's pipe, closed and the host waited for at the latest when the test is left,
+// so that the host never outlives the data folder and the simulator it works with.
+class HostProcess
+{
+public:
+    explicit HostProcess(FILE* pipe) : mPipe(pipe) {}
+    ~HostProcess() { close(); }
+    HostProcess(const HostProcess&) = delete;
+    HostProcess& operator=(const HostProcess&) = delete;
+    FILE* pipe() const { return mPipe; }
+    // Ends the script and waits for the host: its status from pclose, or -1 without a pipe.
+    int close()
+    {
+        if (!mPipe) return -1;
+        FILE* pipe = mPipe;
+        mPipe = nullptr;
+        return pclose(pipe);
+    }
+
+private:
+    FILE* mPipe;
+};
+
 // The host's "getparam" lines from the nth round of readings on, by id; the round is over when
 // its line of last has been printed.
 std::map<int, std::string> readings(const std::string& out, size_t nth, int last)
@@ -38,6 +61,25 @@
     return values;
 }
 
+// Fails when two rounds of readings are not alike, be it in a value or in a parameter that only
+// one of them has; names the first ten such parameters and gives their number.
+void expectSameReadings(const std::map<int, std::string>& before, const std::map<int, std::string>& after,
+                        const std::string& what)
+{
+    int differing = 0;
+    const auto differs = [&](int id, const std::string& was, const std::string& is) {
+        if (++differing <= 10) ADD_FAILURE() << what << ": parameter " << id << ": " << was << " then " << is;
+    };
+    for (const auto& [id, value] : before) {
+        const auto found = after.find(id);
+        const std::string now = found == after.end() ? "no reading" : found->second;
+        if (now != value) differs(id, value, now);
+    }
+    for (const auto& [id, value] : after)
+        if (before.count(id) == 0) differs(id, "no reading", value);
+    EXPECT_EQ(differing, 0) << what;
+}
+
 } // namespace
 
 TEST(ProjectRecallJack, ASecondInstanceTakesTheWholeProjectWhileTheFirstStaysOpen)
@@ -53,9 +95,9 @@
     const std::string ui = dir.file("QOR Editor UI.txt");
     testsupport::writeFile(ui, "\nnormal\nyes\n" + sim.inputPort() + "\n" + sim.outputPort() + "\n");
     const std::string out = dir.file("host.txt");
-    FILE* host = hostscript::startHost(dir, out);
-    ASSERT_NE(host, nullptr);
-    auto send = [host](const std::string& lines) { hostscript::send(host, lines); };
+    HostProcess host(hostscript::startHost(dir, out));
+    ASSERT_NE(host.pipe(), nullptr);
+    auto send = [&host](const std::string& lines) { hostscript::send(host.pipe(), lines); };
     // Everything the project keeps, asked for in one go.
     std::string readAll;
     for (int id = 0; id <= kLastSoundValue; ++id) readAll += "getparam " + std::to_string(id) + "\n";
@@ -82,16 +124,15 @@
     EXPECT_EQ(hostscript::printed(out, "loadclass 0: "), "loadclass 0: 0");
     send(readAll);
     const std::map<int, std::string> second = readings(out, 2, kept[5]);
-    ASSERT_EQ(second.size(), first.size());
-    int differing = 0;
-    for (const auto& [id, value] : first)
-        if (second.at(id) != value && ++differing <= 10) ADD_FAILURE() << "parameter " << id << ": " << value << " then " << second.at(id);
-    EXPECT_EQ(differing, 0);
+    ASSERT_FALSE(second.empty()) << "the second instance's round of readings was not completed";
+    expectSameReadings(first, second, "second instance after the recall");
 
     // The first instance is untouched by the second's recall.
     send("use 0\n" + readAll);
-    EXPECT_EQ(readings(out, 3, kept[5]), first);
+    const std::map<int, std::string> third = readings(out, 3, kept[5]);
+    ASSERT_FALSE(third.empty()) << "the first instance's second round of readings was not completed";
+    expectSameReadings(first, third, "first instance after the recall");
     send("use 1\nclose\nuse 0\nclose\n");
-    EXPECT_EQ(pclose(host), 0);
+    EXPECT_EQ(host.close(), 0);
     sim.stop();
 }
